A rollout share written as a whole percentage, such as `<Probability>25%</Probability>`, is read today as 25/0, and the update goes to everyone. Let the rule accept this form and offer the update to exactly that share of draws. 0% or less should mean nobody, and 100% or more everybody. Rules written as n/d must keep their present meaning, so that published rules behave as before.

`readProbability` splits its text at "/" and runs `std::atoi` on the pieces. For "25%" there is only one piece, so `numerator` becomes 25 because `atoi` stops at the percent sign, and `denominator` falls back to 0. A denominator of 0 leaves 0 as the only possible draw, so the check always passes. An author who wants a cautious rollout to a quarter of the users therefore gets a full one, and nothing signals the mistake.

The obvious reading of "25%" as 25/100 is slightly wrong. The probability check in `CRuleBase` draws uniformly from 0 to the denominator, both ends included, and passes when the numerator is at least the draw. The chance is therefore (n + 1) / (d + 1), which makes 25/100 come out as 26 in 101. Storing n% as (n - 1)/99 gives exactly n in 100: "25%" becomes 24/99, "1%" becomes 0/99 and "100%" becomes 99/99, which always passes.

Zero needs its own branch. The same formula would give a numerator of -1, and the check reads the numerator unsigned, so a negative one always passes, the opposite of what "0%" says. A negative denominator never passes, so I store 0/-1 for zero and for negative percentages. Anything above 100 is treated as 100. That also covers a number too large for `long`, because `strtol` then returns the largest or smallest `long` and the same two limits apply.

I prefer a separate `readPercentage` that is tried first over teaching the "/" splitter about percent signs, because the existing reading then stays untouched for every text that is not a percentage. The new function reports false, without setting either number, unless a whole number is followed by "%" and the text ends there; blanks before the sign are allowed, so "25 %" works too. "1/4" stops at the slash and goes on to `readProbability` as before, and so does "50%/100", which still gives 50/100. A lone "5" still gives 5/0. A fractional value such as "12.5%" is not a whole percentage and also keeps its present reading, 12/0; supporting fractions would need a finer denominator, and I leave that out. An absent element still leaves both numbers at 0.

Tests should compare `GetProbabilityNumerator` and `GetProbabilityDenominator` rather than sample random draws. Useful cases are "25%" giving 24/99, "1%" giving 0/99, "100%" and "150%" both giving 99/99, and "0%" and "-5%" both giving 0/-1. Next to them, "1/4", "5" and "50%/100" should pin the old form. One check of `GetProbabilityNeedToBeUpdated` for "0%" is also worthwhile, since that case relies on how the check treats a negative denominator.

@@ -66,6 +66,32 @@
     }
     numerator = count > 0 ? std::atoi(pieces[0].c_str()) : 0;
     denominator = count > 1 ? std::atoi(pieces[1].c_str()) : 0;
+}
+
+// "n%" with a whole n, blanks before the sign allowed. Any other text returns false and sets
+// neither number.
+bool readPercentage(const char *text, int64_t &numerator, int64_t &denominator)
+{
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    // The sign must close the text, so "50%/100" is still read as n/d.
+    if (end[0] != '%' || end[1] != '\0')
+        return false;
+    if (percent <= 0) {
+        // A negative numerator would always pass; a negative denominator never does.
+        numerator = 0;
+        denominator = -1;
+        return true;
+    }
+    // The draw runs from 0 to the denominator, both included, so (n - 1)/99 passes for exactly n
+    // of 100 draws. More than 100 counts as 100.
+    numerator = percent < 100 ? percent - 1 : 99;
+    denominator = 99;
+    return true;
 }
 
 // Builds one exclusion, or returns null when the type is unknown or a required attribute is
@@ -170,9 +196,12 @@
         if (const char *silent = textOf(mode->FirstChildElement("SilentMode")))
             silentMode_ = StrC::Equal(std::string(silent), std::string("yes"), true) ? 1 : 0;
         // Without this element both numbers stay 0, and 0/0 passes the probability check, so the
-        // update is offered to everyone.
-        if (const char *probability = textOf(mode->FirstChildElement("Probability")))
-            readProbability(probability, numerator_, denominator_);
+        // update is offered to everyone. The percentage is tried first, because the n/d reading
+        // would take "25%" as 25/0.
+        if (const char *probability = textOf(mode->FirstChildElement("Probability"))) {
+            if (!readPercentage(probability, numerator_, denominator_))
+                readProbability(probability, numerator_, denominator_);
+        }
         if (const char *timer = textOf(mode->FirstChildElement("NewUserUpdateTimer")))
             newUserTimer_ = std::atoi(timer);
         upLogDiscript_ = wide(textOf(mode->FirstChildElement("UpLogDiscript")));
